The AVC log tests check several limits from one side only. A number is written only while the ring is empty, the refused 4096-byte write is judged by its return value alone, and nothing is appended after a wrap. The cut at 511 bytes is tried only with a 700-byte record, and the concurrent writers ignore what their writes return. Please cover these edges, including text that contains digits, the 4095-byte write and a short record near the end of the ring. A regression there could currently pass unnoticed. Existing checks must stay.

These tests describe the AVC log ring through what enters it and what `/proc/avc_msg` gives back. Most of them already compare the content byte for byte. What they lack is the other side of several limits: they show that something is refused, cut or wrapped, but not what the ring holds around that event. I want to close those gaps with checks that follow from rules the tests already state.

The first gap is the number write. At present "123" goes in while the ring is empty, the write returns 3, and `ring()` is compared with an empty string. An implementation that treated a number as a command to clear the ring would pass that, because clearing an empty ring changes nothing. Ignoring and clearing can only be told apart when there is text to lose.

So I write "123" a second time, between the "avc: denied { read }" line and "second". The existing comparison with both lines then does the work. Under the present lines, a log that clears on numbers still ends with both texts and passes. Under the new lines it would hold only "second\n" at that comparison and fail, while a log that ignores the number gives both lines as before.

The opposite mistake is to take a text for a number because it has digits in it. AVC text is full of pids, so this is a realistic input. I add "pid=123\n", which is 8 bytes, and expect it to be stored after the other two lines. I do not test text that begins with digits, such as "12abc". How the write handler parses such input is not settled by any existing check, and I do not want to turn a guess into a requirement.

The page limit has a similar hole. The 4096-byte write is expected to return `-ENOMEM`, and the 4095-byte write is expected to return 4095, but the ring is not read after either. A handler that stored part of the data and then reported the error would go unnoticed. I compare the ring with its earlier content right after the refusal, which also shows that reading the node does not drain it.

For the accepted write I have to be careful about the amount. `dov_avc_log()` cuts a record at 511 bytes, and the node's write handler probably passes through it, but no existing check says so. I therefore assert only what acceptance must mean: the ring has grown, the earlier text is still in front, and everything after it is the letter a. That catches a lost, misplaced or garbled append without fixing a length that the test cannot justify.

The wrap test fills the ring with 501-byte records, adds one more, and expects only that newest record. It stops there, so it does not show that the write position is usable afterwards. If the position were wrong after the wrap, the next append could leave a gap or bring back text from the earlier round. I append a 41-byte record and expect exactly the newest record followed by it, 542 bytes in all.

The rule in that test also depends on the length of the record, since the wrap comes when the position plus twice the length reaches 262144. The present checks use a single length, so a fixed margin of 1024 bytes would behave the same: 261021 + 1024 is 262045, still below the limit, and 261522 + 1024 is 262546, above it. A second length separates the two rules.

After 522 records the position is 261522. A 41-byte record needs 261522 + 82 = 261604, which is below 262144, so it must be appended at the end of the full ring. The position is then 261563, and a 501-byte record gives 261563 + 1002 = 262565, so that one must wrap. I keep away from a record that lands exactly on 262144, because only the comment and the loop condition speak for that byte, and I would rather not pin it on that alone.

Two tests now need a ring filled to the same point, so the counting loop moves into the fixture as `fill_before_wrap()`. Copying the loop would leave two versions of the same arithmetic to keep in step. The helper counts from position 0, so it needs an empty ring, and its comment says that. In the existing wrap test I also state the result, 522, as a check; until now the number stood only in a comment, where a slip in the loop would not contradict it.

The cut is tried with 700 bytes, which is well past the limit. That shows that 511 bytes survive, but not that a 511-byte record is kept whole. I add a record of 510 letters and a newline, which must come back complete, and one of 511 letters and a newline, which must lose just the newline. Ending both with a byte different from the filling makes a loss at the end visible. Comparing the whole ring each time also shows that a cut record advances the position by what was stored and not by what was asked for.

In the concurrent test the result of `sim::node_write()` is thrown away. If a write were refused, the failure would appear only as a text shorter than 16400 bytes, which looks just like an overlap between writers. Each thread now counts its writes that did not return the full 41 bytes, and both counts are expected to be 0 before the text is examined. Each thread gets its own counter, read after the joins, so there is no shared state to protect and no assertion runs off the main thread.

All of this stays in the test file, and no existing expectation is removed or weakened. One thing still has to be checked: the simulator boots once per process, so the new test case needs its own process like the others. The test runner probably arranges that already, since the existing cases depend on it too.

@@ -36,6 +36,19 @@
 		return out;
 	}
 
+	// Appends copies of the record for as long as the write position plus twice its length stays
+	// below 262144, and returns how many went in. One more copy would wrap. The position is
+	// counted from 0, so the ring has to be empty.
+	static size_t fill_before_wrap(const std::string &rec)
+	{
+		size_t fits = 0;
+		for (size_t idx = 0; idx + 2 * rec.size() < 262144; idx += rec.size()) {
+			dov_avc_log("%s", rec.c_str());
+			fits++;
+		}
+		return fits;
+	}
+
 	// Counts log records that contain the needle, not occurrences, so two hits in one record add
 	// one. It searches the kernel log, not the ring.
 	static int count(const std::string &needle)
@@ -64,12 +77,24 @@
 	EXPECT_EQ(sim::node_write("/proc/avc_msg", "123"), 3);
 	EXPECT_EQ(ring(), "");
 	EXPECT_EQ(sim::node_write("/proc/avc_msg", "avc: denied { read }\n"), 21);
+	// With text in the ring, a number must not clear it either.
+	EXPECT_EQ(sim::node_write("/proc/avc_msg", "123"), 3);
 	EXPECT_EQ(sim::node_write("/proc/avc_msg", "second\n"), 7);
 	EXPECT_EQ(ring(), "avc: denied { read }\nsecond\n");
+	// Digits inside a text do not make it a number.
+	EXPECT_EQ(sim::node_write("/proc/avc_msg", "pid=123\n"), 8);
+	const std::string before = "avc: denied { read }\nsecond\npid=123\n";
+	EXPECT_EQ(ring(), before);
 	// One byte decides: 4096 is refused and 4095 is accepted, which pins the limit from both
-	// sides.
+	// sides. The refused write leaves no part of its text behind.
 	EXPECT_EQ(sim::node_write("/proc/avc_msg", std::string(4096, 'a')), -ENOMEM);
+	EXPECT_EQ(ring(), before);
 	EXPECT_EQ(sim::node_write("/proc/avc_msg", std::string(4095, 'a')), 4095);
+	// How much of the long text is kept is left open here; it has to follow the earlier text.
+	std::string after = ring();
+	ASSERT_GT(after.size(), before.size());
+	EXPECT_EQ(after.substr(0, before.size()), before);
+	EXPECT_EQ(after.find_first_not_of('a', before.size()), std::string::npos);
 }
 
 TEST_F(AvcLog, append_past_twice_its_length_wraps_to_the_newest_record)
@@ -77,15 +102,33 @@
 	std::string rec(500, 'x');
 	rec += '\n';
 	/* 501 bytes a record: the wrap comes with the record for which index + 1002 reaches 262144. */
-	size_t fits = 0;
-	// idx is the write position before each record. The last one that fits starts at 261021
-	// (261021 + 1002 = 262023), so fits is 522; the next would start at 261522, and 261522 + 1002
-	// = 262524 passes the limit.
-	for (size_t idx = 0; idx + 2 * rec.size() < 262144; idx += rec.size())
-		fits++;
-	for (size_t i = 0; i < fits; i++)
-		dov_avc_log("%s", rec.c_str());
+	// The last one that fits starts at 261021 (261021 + 1002 = 262023), so fits is 522; the next
+	// would start at 261522, and 261522 + 1002 = 262524 passes the limit.
+	size_t fits = fill_before_wrap(rec);
+	EXPECT_EQ(fits, 522u);
 	EXPECT_EQ(ring().size(), fits * rec.size());
+	std::string newest = std::string(500, 'n') + "\n";
+	dov_avc_log("%s", newest.c_str());
+	EXPECT_TRUE(ring() == newest) << ring().size();
+	// The write position went back with the wrap: the next record follows the newest one, and no
+	// text of the earlier round shows up again.
+	std::string next = std::string(40, 'm') + "\n";
+	dov_avc_log("%s", next.c_str());
+	EXPECT_TRUE(ring() == newest + next) << ring().size();
+}
+
+TEST_F(AvcLog, short_record_still_fits_where_a_long_one_wraps)
+{
+	std::string rec = std::string(500, 'x') + "\n";
+	size_t fits = fill_before_wrap(rec);
+	std::string full = ring();
+	ASSERT_EQ(full.size(), fits * rec.size());
+	// The position is 261522. The limit goes by the record's own length: 261522 + 82 = 261604 is
+	// below 262144, so 41 bytes are still appended.
+	std::string brief = std::string(40, 's') + "\n";
+	dov_avc_log("%s", brief.c_str());
+	EXPECT_TRUE(ring() == full + brief) << ring().size();
+	// From 261563 a record of 501 bytes passes the limit: 261563 + 1002 = 262565.
 	std::string newest = std::string(500, 'n') + "\n";
 	dov_avc_log("%s", newest.c_str());
 	EXPECT_TRUE(ring() == newest) << ring().size();
@@ -94,7 +137,17 @@
 TEST_F(AvcLog, records_longer_than_511_are_cut)
 {
 	dov_avc_log("%s", std::string(700, 'q').c_str());
-	EXPECT_EQ(ring(), std::string(511, 'q'));
+	std::string expected(511, 'q');
+	EXPECT_EQ(ring(), expected);
+	// 511 bytes are kept whole and 512 lose the last one. Both records end in a newline, so a
+	// missing last byte shows.
+	std::string whole = std::string(510, 'w') + "\n";
+	dov_avc_log("%s", whole.c_str());
+	expected += whole;
+	EXPECT_EQ(ring(), expected);
+	dov_avc_log("%s", (std::string(511, 'c') + "\n").c_str());
+	expected += std::string(511, 'c');
+	EXPECT_EQ(ring(), expected);
 }
 
 TEST_F(AvcLog, audit_records_reach_the_ring_except_end_of_event_and_config)
@@ -115,15 +168,21 @@
 TEST_F(AvcLog, concurrent_appends_never_share_a_stretch_of_the_ring)
 {
 	constexpr int per_thread = 200;
-	auto writer = [](char c) {
+	// Each thread counts its refused or short writes, so that they are not mistaken for records
+	// lost in the ring.
+	auto writer = [](char c, int *bad) {
 		std::string rec(40, c);
 		rec += '\n';
 		for (int i = 0; i < per_thread; i++)
-			sim::node_write("/proc/avc_msg", rec);
+			if (sim::node_write("/proc/avc_msg", rec) != (long)rec.size())
+				(*bad)++;
 	};
-	std::thread a(writer, 'a'), b(writer, 'b');
+	int bad_a = 0, bad_b = 0;
+	std::thread a(writer, 'a', &bad_a), b(writer, 'b', &bad_b);
 	a.join();
 	b.join();
+	EXPECT_EQ(bad_a, 0);
+	EXPECT_EQ(bad_b, 0);
 	std::string text = ring();
 	// 2 * 200 * 41 = 16400 bytes, far below the wrap point, so a shorter text means a lost or
 	// overwritten record.
